When a sign-in test fails, its output rarely says why. A wait that runs out reports only a false condition, not which screen was up, what the progress box had shown or whether the server was asked. A failed layout check names the kind of view, which cannot tell the two text fields apart. A failed set-up, sign-in step or tab bar wait does not stop the test, so later failures bury the first. Failures should state where the sign-in stood, name the control, and end the test at the step that broke, including when typed text misses its field or the box has no history.

The tests in this fixture drive a sign-in through the real screen and then pump until either the error box or the tab bar appears. They check the right things, but they say little when they fail. An assertion on pumpUntil that times out prints the lambda expression and the fact that it was false. The reader then has to rerun the test under a debugger to learn what the screen was doing.

The second weakness is control flow. A fatal gtest assertion is a return from the function that contains it. The tap check in signIn is such an assertion, so when the button cannot be tapped, signIn returns and the test body carries on. The test then pumps for a result that cannot come, and reports a timeout after the true cause.

The same holds for SetUp, which calls ShellTest::SetUp() as a plain statement. That base function asserts that the messaging cloud and the application server started, and it returns early if they did not. Today launch() still runs after such a failure, with the service addresses not set for the test. It is also true of waitForSignIns, which is a void helper with fatal assertions inside.

For the control flow I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal failures in subroutines. Turning signIn into a function that returns a bool would work for signIn alone. The base SetUp and waitForSignIns belong to the shared fixture and are void, so they would need the macro anyway. One idiom for all three is easier to follow, and the comment on signIn tells the next author about it.

For the messages I want one description that fits every wait here, so I add a const helper, whereItStands, to the fixture class. It reports the class of the root controller, the present state of the box, the states the box went through, and the number of action/login requests the server recorded. Those four facts separate the likely causes: the request never left, the answer was a refusal, or the answer arrived and the screen did not change.

The history of the box matters more than its present state. An error display closes by itself after its display time, which is 1.5 seconds by default. A wait for the tab bar that ends in a refusal therefore probably finds the box hidden again by the time it gives up. Reporting only ProgressHUD::state() would say "hidden", which looks the same as a box that was dismissed after a success.

Take the success test with a server that wrongly refuses the demo password. Under the present lines the output is that pumpUntil was false where true was expected. Under the new lines the same failure probably adds "root: LDLoginViewController; box now: hidden; box so far: progress error hidden; sign-in requests at the server: 1". From that line alone I can tell that the request arrived and was refused.

I count requests instead of asking whether there is one. The last test signs in twice against the same server, so a plain yes could come from the first sign-in and mislead about the second. With a count, 1 during the second wait means that the second request never arrived. The request body stays out of the text, because it carries the password and adds nothing to the diagnosis.

pumpUntil also accepts a description as its third argument, and the shared fixture uses it that way. I do not use it here for two reasons. It would force me to state a duration in the calls that rely on the default, and I do not want to change how long they wait. The text would also be built before the wait starts, while the useful facts are those at its end. Operands streamed into an assertion are evaluated only when it fails, which is the right moment, and a passing run pays nothing for them.

In signIn I also check that each field holds what was typed before the button is tapped. If the typing goes wrong, the server refuses the sign-in, and the failure looks like a server problem. The empty case fits the same comparison: signIn("", "") types nothing, and both fields must then read as empty, which agrees with the empty strings that the test expects in the request.

The layout test has a smaller version of the same problem. It streams e.view->kind(), which is the class name of the view, and phoneNumberTextField and pwdTextField are probably both plain text fields. If the password field moved from 180 to 190, the present message would give the same kind as for the phone field, and the reader would have to guess from the frame. I give each row the member's name, so the message says pwdTextField. The expected frames stay as they are.

One check in the success test is unsafe when things go wrong: history().back() on an empty vector is undefined behaviour and can crash the test program instead of failing one test. I take the history into a local, assert that it is not empty, and then compare the last state as before. The state is an enum, which gtest probably prints as a bare number, so the streamed description with its state names helps there as well.

whereItStands dereferences server_ without a guard. That is sound because it is used only after the base SetUp has passed, and the new wrapper around that call ensures it. It does handle a missing root, since root() answers null when there is no window. In the unreachable-server test the server has been stopped, but the object is still there, so its recorded requests should still be readable, and that count should be 0.

No expectation is loosened, and the 30-second wait in the unreachable-server test keeps its length. Since these are tests, the thing to confirm is that they still pass against the program as it stands. It is also worth breaking one expectation by hand, for instance by waiting for the tab bar after a wrong password, to read the resulting message and to see that the test stops there.

@@ -23,18 +23,23 @@
 class SignInTest : public ShellTest {
   protected:
     void SetUp() override {
-        ShellTest::SetUp();
-        ASSERT_TRUE(launch());
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(launch()) << whereItStands();
         screen_ = dynamic_cast<LDLoginViewController*>(root());
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << whereItStands();
     }
 
     // Only starts the sign-in; callers pump for the result. An empty argument leaves its field
-    // untouched, which is how the empty-field test sends empty strings.
+    // untouched, which is how the empty-field test sends empty strings. A failed check ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void signIn(const std::string& mobile, const std::string& password) {
         if (!mobile.empty()) pf::act::type(*screen_->phoneNumberTextField, mobile);
         if (!password.empty()) pf::act::type(*screen_->pwdTextField, password);
-        ASSERT_TRUE(pf::act::tapButton(*app_->window, "登陆"));
+        // Typing that went wrong would otherwise look like a refusal by the server.
+        ASSERT_EQ(screen_->phoneNumberTextField->text(), mobile) << "in phoneNumberTextField";
+        ASSERT_EQ(screen_->pwdTextField->text(), password) << "in pwdTextField";
+        ASSERT_TRUE(pf::act::tapButton(*app_->window, "登陆"))
+            << "the sign-in button took no tap; " << whereItStands();
     }
 
     // Serves as the pump condition for failures. Visibility alone would not do, because the box is
@@ -44,23 +49,58 @@
                pf::ProgressHUD::state() == pf::ProgressHUDState::Error;
     }
 
+    static const char* stateName(pf::ProgressHUDState state) {
+        switch (state) {
+            case pf::ProgressHUDState::Hidden:
+                return "hidden";
+            case pf::ProgressHUDState::Progress:
+                return "progress";
+            case pf::ProgressHUDState::Success:
+                return "success";
+            case pf::ProgressHUDState::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+
+    // Says how far a sign-in got, for the messages of failed checks. The box's past states are
+    // listed because an error closes by itself and may be gone when a wait runs out. Requests are
+    // only counted: their bodies hold the password.
+    std::string whereItStands() const {
+        const pf::ViewController* shown = root();
+        std::string out = "root: ";
+        out += shown ? pf::dynamicClassName(typeid(*shown)) : "none";
+        out += std::string("; box now: ") + stateName(pf::ProgressHUD::state());
+        out += "; box so far:";
+        const auto history = pf::ProgressHUD::history();
+        if (history.empty()) out += " never shown";
+        for (const auto& event : history) {
+            out += std::string(" ") + stateName(event.state);
+            if (event.status) out += " \"" + *event.status + "\"";
+        }
+        size_t asked = 0;
+        for (const auto& request : server_->requests()) asked += request.path == "action/login";
+        return out + "; sign-in requests at the server: " + std::to_string(asked);
+    }
+
     LDLoginViewController* screen_ = nullptr;
 };
 
 TEST_F(SignInTest, TheScreenIsLaidOutAsDrawn) {
     struct Expect {
+        const char* name;  // the two fields are of one kind, so the kind would not tell them apart
         pf::View* view;
         pf::Rect frame;
     };
     // The frames fit a width of 375: the fields have margins of 30 on both sides (30 + 315 + 30),
     // and the picture is centred (157.5 + 60 + 157.5).
     for (const Expect& e : std::vector<Expect>{
-             {screen_->headImageView.get(), {157.5, 60, 60, 60}},
-             {screen_->phoneNumberTextField.get(), {30, 130, 315, 30}},
-             {screen_->pwdTextField.get(), {30, 180, 315, 30}},
-             {screen_->loginButton.get(), {30, 240, 315, 40}},
+             {"headImageView", screen_->headImageView.get(), {157.5, 60, 60, 60}},
+             {"phoneNumberTextField", screen_->phoneNumberTextField.get(), {30, 130, 315, 30}},
+             {"pwdTextField", screen_->pwdTextField.get(), {30, 180, 315, 30}},
+             {"loginButton", screen_->loginButton.get(), {30, 240, 315, 40}},
          }) {
-        EXPECT_EQ(e.view->frame(), e.frame) << e.view->kind();
+        EXPECT_EQ(e.view->frame(), e.frame) << e.name << ", a " << e.view->kind();
     }
     // Half the picture's side of 60, which rounds it to a circle.
     EXPECT_EQ(screen_->headImageView->layer().cornerRadius, 30);
@@ -83,10 +123,10 @@
 }
 
 TEST_F(SignInTest, ARefusedPasswordShowsTheErrorStateAndKeepsTheFields) {
-    signIn(kMobile, "wrong");
+    ASSERT_NO_FATAL_FAILURE(signIn(kMobile, "wrong"));
     // Checked before any pumping: the box has to appear with the tap, not with the answer.
-    EXPECT_TRUE(pf::ProgressHUD::isVisible());
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); }));
+    EXPECT_TRUE(pf::ProgressHUD::isVisible()) << whereItStands();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); })) << whereItStands();
     EXPECT_EQ(pf::ProgressHUD::status(), std::nullopt);
     // The box with its cross lies 20 points below the sign-in button (its
     // bottom at 280), not over it as at the screen's centre (276).
@@ -105,8 +145,8 @@
 }
 
 TEST_F(SignInTest, EmptyFieldsAreSentAsTheyAre) {
-    signIn("", "");
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn("", ""));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); })) << whereItStands();
     auto sent = server_->lastRequest("action/login");
     ASSERT_TRUE(sent);
     // The screen does not check the fields itself; the request leaves with empty strings and the
@@ -117,21 +157,24 @@
 
 TEST_F(SignInTest, AnUnreachableServerEndsInTheErrorStateToo) {
     server_->stop();
-    signIn(kMobile, kPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(kMobile, kPassword));
     // A lost connection may take longer to be noticed than a refusal, so this wait allows up to 30
     // seconds.
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return errorShown(); }, std::chrono::seconds(30)))
+        << whereItStands();
     EXPECT_EQ(root(), screen_);
     EXPECT_EQ(screen_->pwdTextField->text(), kPassword);
 }
 
 TEST_F(SignInTest, SuccessStoresTheAccountAndTheNextLaunchStartsAtTheTabBar) {
-    signIn(kMobile, kPassword);
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signIn(kMobile, kPassword));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; })) << whereItStands();
     EXPECT_TRUE(tabs()->isAppeared());
-    EXPECT_FALSE(pf::ProgressHUD::isVisible());
-    EXPECT_EQ(pf::ProgressHUD::history().back().state, pf::ProgressHUDState::Hidden);
-    waitForSignIns();
+    EXPECT_FALSE(pf::ProgressHUD::isVisible()) << whereItStands();
+    const auto history = pf::ProgressHUD::history();
+    ASSERT_FALSE(history.empty()) << whereItStands();
+    EXPECT_EQ(history.back().state, pf::ProgressHUDState::Hidden) << whereItStands();
+    ASSERT_NO_FATAL_FAILURE(waitForSignIns());
     // Away from the sign-in screen the box is centred again.
     pf::ProgressHUD::show();
     EXPECT_EQ(pf::ProgressHUD::boxFrame(), pf::Rect(130, 276, 115, 115));
@@ -146,18 +189,18 @@
     // A restarted process reads the defaults from the file and starts signed in.
     pf::UserDefaults::resetStandard();
     LDAccountModel::sharedInstance().reset();
-    EXPECT_TRUE(launch());
-    ASSERT_NE(tabs(), nullptr);
+    EXPECT_TRUE(launch()) << whereItStands();
+    ASSERT_NE(tabs(), nullptr) << whereItStands();
     EXPECT_EQ(LDAccountModel::sharedInstance().userId, kDoctorId);
     // Both counts include the first tab bar's sign-ins, as the log and the status record run
     // through the whole test.
-    waitForSignIns(2, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSignIns(2, 2));
 }
 
 TEST_F(SignInTest, SigningInAgainMakesANewTabBarAndKeepsTheConnection) {
-    signIn(kMobile, kPassword);
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; }));
-    waitForSignIns();
+    ASSERT_NO_FATAL_FAILURE(signIn(kMobile, kPassword));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; })) << whereItStands();
+    ASSERT_NO_FATAL_FAILURE(waitForSignIns());
     // Held so that the old tab bar stays alive and its address cannot be reused by the second one.
     auto first = LDAppTabBarConfigure::sharedInstance().mainTabBarController();
     ASSERT_EQ(first.get(), tabs());
@@ -168,12 +211,12 @@
     pf::UserDefaults::standard().removeObject(kLDUserAccountKey);
     // The root was replaced, so the pointer from SetUp no longer stands for the screen on display.
     screen_ = dynamic_cast<LDLoginViewController*>(root());
-    ASSERT_NE(screen_, nullptr);
-    signIn(kMobile, kPassword);
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; }));
+    ASSERT_NE(screen_, nullptr) << whereItStands();
+    ASSERT_NO_FATAL_FAILURE(signIn(kMobile, kPassword));
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return tabs() != nullptr; })) << whereItStands();
     EXPECT_NE(tabs(), first.get());
     EXPECT_EQ(LDAppTabBarConfigure::sharedInstance().mainTabBarController().get(), tabs());
-    waitForSignIns(2, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSignIns(2, 2));
     EXPECT_EQ(doctorConnects(), 1u);
     EXPECT_EQ(QVIMClient::sharedQVIMClient().getConnectionStatus(), 0);
     // waitForSignIns counts successes and failures alike; this makes sure that both answers were
